The test that the compile check and the query plan never run a statement only looks at how many rows `items` has afterwards. An UPDATE that ran, an INSERT into another table or a new table would all leave that number at 120 and go unnoticed, and so would a BEGIN that opened a transaction. Please cover those statements, and make the test notice any change to the stored rows or the schema. Also cover COMMIT and ROLLBACK checked or planned while the caller has a transaction open, since ending it early would keep or lose the user's uncommitted work.

The loop in `CheckAndPlanNeverRunTheStatementNorWhatFollowsIt` builds a new database for each case, calls `validate_query` and `explain_query` on the text, and then makes one check on the database: `db.count("items")` must be 120. That suits the present cases, because a DELETE or a DROP on `items` that ran would change or break that count. It says nothing about statements whose damage lies elsewhere, although the test's name promises that no statement runs.

Take `UPDATE items SET price = 0`. If either function ran it, every price in the table would be overwritten, yet the table would still have 120 rows and the count check would pass. `INSERT INTO notes VALUES ('four', 4)` would add a row to a table that the loop never reads, and `CREATE TABLE made (x)` would only change the schema. Adding these texts to the case list without a stronger check would look like coverage but prove very little.

So I want the check to compare the whole database before and after. A small helper, `contents_of`, collects the type, name and SQL of the objects in `sqlite_master`, plus the rows of each table listed there, into one `Json` document. With the UPDATE case, item 1 has a price of 1.5 in the sample data; had the statement run, the second document would hold 0 there and the comparison would fail. With the INSERT case, the `notes` array would have four rows instead of three. With the CREATE case, the document would gain both a schema row and a key for `made`.

I considered writing a specific follow-up query for each case, such as a sum of prices for the UPDATE. That would put a second piece of SQL beside each statement, and each new case would have to predict where its damage shows. `total_changes()` is another option, but it counts changed rows and is no direct check on the schema. Comparing contents needs no knowledge of the individual statement. The row count stays as well, since it gives a short, readable failure for the cases it already serves.

The helper has to cope with the odd-named table of the sample schema, whose name contains both kinds of quotes. It therefore passes every table name through `quote_sqlite_ident`, and I include `db/sqlite/values.hpp` directly because the file now uses that function and `Json` by name. The schema goes under the key `sqlite_master`, which cannot collide with a user's table because SQLite reserves names starting with `sqlite_`. The snapshot is taken after `create_sample_schema` and before either function is called, so set-up work does not count as a difference.

BEGIN needs a check of its own. It changes neither rows nor schema, so both documents would be equal even if it had run. What it would change is the connection, which would leave autocommit mode, and the user's later statements would silently pile up in a transaction nobody asked for. `TestDatabase` already offers `in_transaction()`, so the loop can assert that it is false after every case.

The opposite direction does not fit that loop, because it needs a transaction that is already open. A separate test begins one, deletes the rows of `notes` and then checks and plans `COMMIT`, `ROLLBACK` and `SELECT 1; ROLLBACK`. After each text the transaction must still be open and `notes` must still count 0 rows. A COMMIT that ran would close the transaction, and a ROLLBACK that ran would also bring the three rows back. The test then rolls back itself and expects 3 rows, which shows that the uncommitted delete was still the caller's to undo.

These expectations rest on what `explain.hpp` declares: the user's SQL is only compiled, never run, and `validate_query` returns no error when the first statement compiles. All the new texts are valid SQLite against the sample schema, and EXPLAIN QUERY PLAN accepts transaction statements too, so success from both functions is the right expectation. The existing comment about two-statement texts credits the count of 120 with proving that the second statement had no effect, so I reword it to name the comparison as well.

@@ -7,6 +7,7 @@
 #include "db/sqlite/ddl_text.hpp"
 #include "db/sqlite/explain.hpp"
 #include "db/sqlite/table_stats.hpp"
+#include "db/sqlite/values.hpp"
 #include "records/json_write.hpp"
 #include "sqlite/test_database.hpp"
 
@@ -16,6 +17,19 @@
 using testing::create_sample_schema;
 using testing::odd_table;
 using testing::TestDatabase;
+
+// The schema and the rows of every table as one document, so that comparing two of them shows any
+// change to the stored data, whichever table it is in.
+Json contents_of(const TestDatabase &db) {
+    Json contents;
+    // No table can take this key from the schema: SQLite reserves names that start with sqlite_.
+    contents["sqlite_master"] = db.rows("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    for (const auto &row : db.rows("SELECT name FROM sqlite_master WHERE type = 'table'")) {
+        const auto name = row.at(0).get<std::string>();
+        contents[name] = db.rows("SELECT * FROM " + quote_sqlite_ident(name));
+    }
+    return contents;
+}
 
 // One lookup by name serves tables, views, indexes and triggers alike, so the cases differ only in
 // the kind of object behind the name.
@@ -207,18 +221,44 @@
         {"delete", "DELETE FROM items"},
         {"delete after a select", "SELECT 1; DELETE FROM items"},
         {"drop after a select", "SELECT 1; DROP TABLE items"},
+        // None of these would change the number of items.
+        {"update", "UPDATE items SET price = 0"},
+        {"insert into another table", "INSERT INTO notes VALUES ('four', 4)"},
+        {"create", "CREATE TABLE made (x)"},
+        {"begin", "BEGIN"},
     };
     for (const auto &c : cases) {
         // A new database for each case, so rows lost in one case can't affect the count in the
         // next.
         TestDatabase db;
         create_sample_schema(db);
-        // For the two-statement texts, success speaks only for the SELECT; the count of 120 below
-        // shows that what follows it had no effect either.
+        const Json before = contents_of(db);
+        // For the two-statement texts, success speaks only for the SELECT; the count of 120 and the
+        // unchanged contents below show that what follows it had no effect either.
         EXPECT_FALSE(validate_query(db.get(), c.sql).has_value()) << c.label;
         EXPECT_TRUE(explain_query(db.get(), c.sql).ok()) << c.label;
         EXPECT_EQ(db.count("items"), 120) << c.label;
-    }
+        EXPECT_EQ(contents_of(db), before) << c.label;
+        // A BEGIN that ran would leave the contents alone and show only here.
+        EXPECT_FALSE(db.in_transaction()) << c.label;
+    }
+}
+
+TEST(SqliteInspect, CheckAndPlanLeaveTheCallersTransactionOpen) {
+    TestDatabase db;
+    create_sample_schema(db);
+    // An uncommitted change, which a COMMIT that ran would keep and a ROLLBACK that ran would undo.
+    db.exec("BEGIN");
+    db.exec("DELETE FROM notes");
+    for (const char *sql : {"COMMIT", "ROLLBACK", "SELECT 1; ROLLBACK"}) {
+        EXPECT_FALSE(validate_query(db.get(), sql).has_value()) << sql;
+        EXPECT_TRUE(explain_query(db.get(), sql).ok()) << sql;
+        EXPECT_TRUE(db.in_transaction()) << sql;
+        EXPECT_EQ(db.count("notes"), 0) << sql;
+    }
+    // Ending the transaction is still up to the caller, and brings the three rows back.
+    db.exec("ROLLBACK");
+    EXPECT_EQ(db.count("notes"), 3);
 }
 
 TEST(SqliteInspect, PragmasThatActWhileCompilingLeaveTheConnectionAsItWas) {
